The ensemble benchmark always times 1,000 runs, five times over, on 1 and 2 threads, and it ignores anything typed after its name. A quick check on a busy machine, a longer ensemble or a look at four threads means changing constants and rebuilding.

Let the command line set these numbers with `--runs N`, `--repetitions N` and `--jobs N`, where `--jobs` is the thread count compared with one thread and is at least 2. Wrong arguments should end with a usage message before anything is measured. Show the goals only for the default runs and threads. Without arguments, the report keeps its present wording.

The size of this benchmark is fixed at compile time. `kRuns` is 1000 and `kRepetitions` is 5, and the thread count 2 is a literal in the call to `timeEnsemble` and again in the printed labels. `main` takes no parameters, so an argument such as `--runs 200` has no effect and draws no complaint: the program still times 1,000 runs.

That is awkward for a measurement whose value depends on the machine. On a busy machine I may want more repetitions for a steadier median, while a quick check needs fewer runs. On a machine with four free cores, the interesting question is how four threads compare with one, and the present code cannot ask it. `timeEnsemble` already receives the number of jobs as a parameter, so the measuring function itself needs no change.

I keep the constants as defaults and put the effective values in a small `Options` struct. A new `kJobs` of 2 joins the two existing constants. Environment variables would also work, but a mistyped variable name goes unnoticed, which is the silence I want to end. Command-line options can be checked, and they can be named in a usage message.

`readOptions` walks the arguments in pairs of a name and a number. It uses `orvek::parseInt32`, which accepts a whole number that fits in 32 bits, so I need no conversion code of my own. An unknown name, a missing number, text that is not a whole number or a value below the minimum all lead to the same two-line usage message on stderr and exit status 2. When an option is given twice, the later value wins, which is the usual convention and needs no extra code.

The minimum is 1 for runs and repetitions. Zero runs would make the per-run figures divide by zero, and zero repetitions would leave `median` with no timings, for which it returns 0. For `--jobs` the minimum is 2, because the single thread is always measured and comparing it with itself says nothing. The options are read as the first statement of `main`, so a wrong argument ends the program before `fs::remove_all(folder)` touches the temporary folder.

The run table needs more care than its loop bound. Each row gets a `soil_c` of `10 + i * 0.005`, which ends at 14.995 for run 999. If only the bound changed, run 4999 of a 5,000-run ensemble would get 34.995, and the last of 100,000 runs would get 509.995, which is hardly a soil and which the run's own checks probably refuse. I therefore take `i % kRuns` in that expression. Run 999 still gets 14.995, run 1000 starts again at 10.000, and run 4999 gets 14.995.

Spreading the range from 10 to 15 evenly over whatever count is requested would also keep the values bounded. With the remainder, though, the first 1,000 rows are the same whatever larger count is asked for, and the default table is computed by the same arithmetic as today. The ids still use the full `i`, so they stay unique. The price is that inputs repeat in a large ensemble; that is harmless as long as `orvek-batch` does not reuse results between equal rows, which I think unlikely but which still has to be checked.

Each per-run figure must divide by the requested count. Suppose `--runs 200` takes a median of 0.6 s on one thread. Dividing by the constant 1000 would report 0.6 ms a run, while dividing by `options.runs` gives the correct 3 ms. This affects the CPU time a run on the first line and both overhead figures on the later line, so these three divisions change together with the heading that states the count.

The goals need a decision as well. The 3 s target belongs to an ensemble of this size, and the 1.8x target belongs to two threads. The 2 ms overhead includes a share of the start-up cost that grows as the ensemble shrinks. Printing them beside a 200-run or four-thread measurement would invite a wrong verdict. One boolean, `goals`, is true only when runs and jobs both have their default values, and it controls all three texts. The repetition count does not enter it, because it changes how steady the median is and not what is being timed.

The wording on threads follows the same idea. With the defaults, the report still says "speed-up of the second thread" together with its goal. Otherwise it says, for instance, "speed-up of 4 threads over 1" and names the four free cores this needs. The second timing line takes its number from `options.jobs`, so the default still prints "2 threads". I also rename `two`, `cpuTwo` and `t2` to `many`, `cpuMany` and `tMany`, since the old names would be false for any other count.

Some limits remain outside this program. I set no upper bound on runs or jobs, because any bound of `orvek-batch` is its own to enforce, and a guess here could drift away from it. If it refuses a value, the benchmark probably stops through the failure path it already has for an ensemble that does not succeed. An even number of repetitions is allowed too; `median` then takes the upper of the two middle timings, so `--repetitions 2` reports the slower one.

A check should first pin the default case: no arguments, a heading with 1000 runs and a median of 5, and all three goals in their present wording. A short run with `--runs 20 --repetitions 1 --jobs 3` should show those numbers in the heading and the thread label, and no goal. `--jobs 1`, `--runs 0`, `--runs ten`, a lone `--runs` and an unknown option should each print the usage message and exit with status 2. The timings themselves are no subject for a test, since they depend on the machine.

@@ -3,6 +3,12 @@
 // the speed-up of the second thread, and the time a run costs beyond its simulation (the
 // simulation itself is timed in this process with the same inputs). The machine may be shared:
 // medians damp the noise, and the speed-up cannot exceed what the free cores allow.
+//
+// The numbers above are the defaults; the command line may change them:
+//   --runs N         the runs of the ensemble (1000)
+//   --repetitions N  how often each ensemble is timed (5)
+//   --jobs N         the threads compared with a single one, at least 2 (2)
+// The goals are printed for the default runs and threads only.
 
 #include "BenchSupport.h"
 
@@ -30,6 +36,14 @@
 
 constexpr int kRuns = 1000;
 constexpr int kRepetitions = 5;
+constexpr int kJobs = 2;
+
+// What the command line may change.
+struct Options {
+    int runs = kRuns;
+    int repetitions = kRepetitions;
+    int jobs = kJobs;
+};
 
 using orvek::bench::median;
 
@@ -52,9 +66,38 @@
     return wall;
 }
 
+// The options of the command line; an unknown one, or one without a number it can take, ends
+// the program with the usage.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* value = nullptr;
+        int least = 1;
+        if (name == "--runs") {
+            value = &options.runs;
+        } else if (name == "--repetitions") {
+            value = &options.repetitions;
+        } else if (name == "--jobs") {
+            value = &options.jobs;
+            least = 2; // a single thread is always timed
+        }
+        if (value == nullptr || i + 1 >= argc || !orvek::parseInt32(argv[i + 1], *value) ||
+            *value < least) {
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--repetitions N] [--jobs N]\n"
+                         "N is a whole number, at least 1 (--jobs: at least 2)\n",
+                         argv[0]);
+            std::exit(2);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = readOptions(argc, argv);
     const std::string data = std::string(ORVEK_DATA_DIR) + "/";
     const fs::path folder = fs::temp_directory_path() / "orvek-bench-ensemble";
     fs::remove_all(folder);
@@ -76,9 +119,10 @@
     }
     orvek::writeFileAtomically((folder / "thirty.stg").string(), settings);
     std::string table = "id,settings,soil_c\n";
-    for (int i = 0; i < kRuns; ++i) {
+    // soil_c goes from 10 to 14.995 and starts again, so that a large ensemble keeps to it.
+    for (int i = 0; i < options.runs; ++i) {
         table += "run" + std::to_string(i) + ",thirty.stg," +
-                 orvek::formatFixed(10 + i * 0.005, 3) + "\n";
+                 orvek::formatFixed(10 + (i % kRuns) * 0.005, 3) + "\n";
     }
     orvek::writeFileAtomically((folder / "runs.csv").string(), table);
 
@@ -114,28 +158,37 @@
     const double simulated = inProcessCpu * simWall / wholeWall;
 
     const std::string out = (folder / "out").string();
-    std::vector<double> one, two, cpuOne, cpuTwo;
-    for (int r = 0; r < kRepetitions; ++r) {
+    std::vector<double> one, many, cpuOne, cpuMany;
+    for (int r = 0; r < options.repetitions; ++r) {
         double cpu = 0;
         one.push_back(timeEnsemble(folder.string(), 1, out, cpu));
         cpuOne.push_back(cpu);
-        two.push_back(timeEnsemble(folder.string(), 2, out, cpu));
-        cpuTwo.push_back(cpu);
+        many.push_back(timeEnsemble(folder.string(), options.jobs, out, cpu));
+        cpuMany.push_back(cpu);
     }
     const double t1 = median(one);
-    const double t2 = median(two);
-    std::printf("ensemble of %d runs x 30 years, 1 event, summary only (median of %d)\n", kRuns,
-                kRepetitions);
+    const double tMany = median(many);
+    // The goals are set for the default runs and threads and say nothing about others.
+    const bool goals = options.runs == kRuns && options.jobs == kJobs;
+    std::printf("ensemble of %d runs x 30 years, 1 event, summary only (median of %d)\n",
+                options.runs, options.repetitions);
     std::printf("  1 thread : %.3f s wall, %.3f s CPU (%.2f ms CPU a run)\n", t1, median(cpuOne),
-                median(cpuOne) * 1000 / kRuns);
-    std::printf("  2 threads: %.3f s wall (goal: under 3 s), %.3f s CPU\n", t2, median(cpuTwo));
-    std::printf("  speed-up of the second thread: %.2fx (goal: 1.8x; needs 2 free cores)\n",
-                t1 / t2);
+                median(cpuOne) * 1000 / options.runs);
+    std::printf("  %d threads: %.3f s wall%s, %.3f s CPU\n", options.jobs, tMany,
+                goals ? " (goal: under 3 s)" : "", median(cpuMany));
+    if (goals) {
+        std::printf("  speed-up of the second thread: %.2fx (goal: 1.8x; needs 2 free cores)\n",
+                    t1 / tMany);
+    } else {
+        std::printf("  speed-up of %d threads over 1: %.2fx (needs %d free cores)\n", options.jobs,
+                    t1 / tMany, options.jobs);
+    }
     std::printf("  simulation alone: %.3f ms CPU a run; in-process run with checks: %.3f ms CPU\n",
                 simulated * 1000, inProcessCpu * 1000);
-    std::printf("  overhead beyond the simulation: %.3f ms a run wall, %.3f ms CPU (goal: under "
-                "2 ms)\n",
-                (t1 / kRuns - simulated) * 1000, (median(cpuOne) / kRuns - simulated) * 1000);
+    std::printf("  overhead beyond the simulation: %.3f ms a run wall, %.3f ms CPU%s\n",
+                (t1 / options.runs - simulated) * 1000,
+                (median(cpuOne) / options.runs - simulated) * 1000,
+                goals ? " (goal: under 2 ms)" : "");
     std::printf("  load average now: ");
     std::fflush(stdout);
     std::system("cut -d' ' -f1-3 /proc/loadavg");
